DecodeFirstPicture promises an empty picture when the memory for decoding cannot be had. Today it keeps that promise for the picture's own pixels and for the buffers used while the image data is decoded, but not for the memory that parsing the file needs. If that allocation fails, std::bad_alloc leaves the function and reaches a caller that expects an empty FirstPicture. Running out of memory at any step of DecodeFirstPicture should give an empty picture, with nothing leaked. Files that decode today must give the same picture, and refused files must still give an empty one.

DecodeFirstPicture reports failure through its return value: a FirstPicture without pixels. Its header says that this covers both the files a normal load refuses and the case where memory cannot be had. A caller therefore has no reason to expect an exception. The picture store and the benchmark both use the returned value directly, so an escaping std::bad_alloc would probably travel much further up than anyone intends.

The function handles two kinds of allocation failure today. The pixel memory comes from std::malloc, and a null result leads to return {}. The call to decodeIndexes sits in a try block that catches std::bad_alloc, because that helper may need vectors of its own. The call to ParseGif comes earlier and has no such protection. It fills a ParsedGif, which holds vectors of frames, colour tables and image spans, and those vectors grow with the file. ParseGif's documented reasons for returning 0 all concern the bytes and none concerns memory, so a failed vector allocation there probably surfaces as std::bad_alloc. I should still confirm in the parser that it does not catch the exception itself.

Take a valid GIF and let the first vector allocation inside ParseGif fail. Under the present code the condition that calls ParseGif never finishes, the return {} below it is not reached, and the exception leaves DecodeFirstPicture. With the new code the same failure gives a FirstPicture with width 0, height 0 and null pixels. Now take a GIF that parses, but whose packed data is 500 bytes while room is 300. The data needs memory of its own, and if that allocation fails the result is an empty picture both before and after, only caught in a different place.

The smallest fix would be a second try block around ParseGif. I don't want that, because it leaves the function with two handlers and a null check that all say the same thing, and the next allocation added between them would be unprotected again. Stretching the existing try block over the whole body would work, but it would indent all of the composing code one level deeper for no gain in clarity. Instead I move the body into a file-local decodePicture that is allowed to throw, and keep DecodeFirstPicture as the single place that turns std::bad_alloc into an empty picture.

With that split, decodePicture should have one way to say that memory ran out. The failed std::malloc therefore throws std::bad_alloc as well, instead of returning an empty picture itself. An empty return from decodePicture then means that the file was refused, and the exception means that memory was short. The caller of DecodeFirstPicture sees the same empty result for both, as it does today. The inner try block around decodeIndexes is no longer needed and goes away.

Cleanup needs no extra code. The ParsedGif is a local object, and the pixels belong to the unique_ptr inside picture, so unwinding releases both wherever the exception starts. I catch only std::bad_alloc, as the present handler does. A broader catch would hide programming errors behind an empty picture, and the header makes no promise about other exceptions.

The public signature stays as it is, and the arguments passed to decodeIndexes do not change, so a successful decode writes the same pixels. The comment about how the picture's memory is shared belongs with the code that relies on it, so it moves along with decodePicture. The comments on both helpers should say that they throw, because neither of them deals with the failure any more. Since std::bad_alloc is now also constructed here, the file should include the standard header new itself rather than rely on another header to bring it in.

A test should replace the global operator new with one that fails on the nth call, then run DecodeFirstPicture on a small interlaced GIF for each n until decoding succeeds. Every failing run must return null pixels and let no exception out, and the successful run must match a normal decode. Failing the very first allocation is the important case, since it falls in the parsing. The std::malloc failure is harder to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tessaroc::gif {
@@ -18,7 +19,8 @@
 // Decodes frame `frame`'s colour indexes, as the frame building does, into
 // `indexes` (with LzwDecoder::kSlack bytes of room after them). The data's
 // sub-blocks are packed into `scratch` when they fit in its `room` bytes,
-// else into memory of their own.
+// else into memory of their own. Throws std::bad_alloc when that memory, or
+// the memory to sort an interlaced image's rows, cannot be had.
 void decodeIndexes(std::span<const std::uint8_t> file, const GifFrame &frame, const ImageSpan &span,
                    std::uint8_t *scratch, std::size_t room, std::uint8_t *indexes)
 {
@@ -70,13 +72,15 @@
     }
 }
 
-} // namespace
-
+// Decodes the picture that DecodeFirstPicture hands out. Gives an empty one
+// for a file that is refused, and throws std::bad_alloc when any memory, be it
+// for the parsed file, the picture or the decoding, cannot be had.
+//
 // The picture's memory holds, in turn, the image's packed data at its start,
 // the frame's colour indexes at its end, and the colours. The colours are
 // written from the first pixel on, and the indexes lie at the end, so every
 // colour is written over bytes whose indexes have been read already.
-FirstPicture DecodeFirstPicture(std::span<const std::uint8_t> gifBytes)
+FirstPicture decodePicture(std::span<const std::uint8_t> gifBytes)
 {
     ParsedGif gif;
     if (gifBytes.empty() || ParseGif(gifBytes, gif) == 0 || !LoadableGif(gif))
@@ -92,17 +96,12 @@
     picture.pixels.reset(
             static_cast<std::uint32_t *>(std::malloc(screenBytes + LzwDecoder::kSlack)));
     if (!picture.pixels)
-        return {};
+        throw std::bad_alloc();
     auto *memory = reinterpret_cast<std::uint8_t *>(picture.pixels.get());
     const std::uint8_t *indexes = memory + screenBytes - area;
-    if (area != 0) {
-        try {
-            decodeIndexes(gifBytes, frame, gif.ImageSpans.front(), memory, screenBytes - area,
-                          memory + screenBytes - area);
-        } catch (const std::bad_alloc &) {
-            return {};
-        }
-    }
+    if (area != 0)
+        decodeIndexes(gifBytes, frame, gif.ImageSpans.front(), memory, screenBytes - area,
+                      memory + screenBytes - area);
 
     const std::uint32_t backdrop = BackdropOf(gif) == GifComposer::Backdrop::Black ? kOpaque : 0u;
     const ColorTable &table = gif.ColorTables[static_cast<std::size_t>(frame.TableIndex)];
@@ -131,4 +130,18 @@
     return picture;
 }
 
+} // namespace
+
+// The one place where memory that cannot be had becomes an empty picture:
+// parsing allocates as well as decoding, so the whole work runs in the try
+// block. What was allocated before the failure is released on the way out.
+FirstPicture DecodeFirstPicture(std::span<const std::uint8_t> gifBytes)
+{
+    try {
+        return decodePicture(gifBytes);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
 } // namespace tessaroc::gif
